The tests for the deck switches lean heavily on the left switch and on decks 1 and 3. The value hand-over and the release of a held button are checked for the left switch alone, and no hand-over check looks at the decks that should stay untouched. A mix-up of the two sides or of the deck numbers could therefore pass unnoticed. Please cover both switches and all four decks. Also cover repeated switch moves, an assignment that follows no switch, a deck control that becomes drivable again, and deck switching around destruction and without a map. Existing checks must stay.

The behaviour at stake is symmetric. An input that follows a side drives the deck which that side's switch shows, and with the reset flag on, moving the switch hands the value to the new deck and returns the old deck to its default. `InputAssignment` keeps a separate deck index for each side, so symmetry is something the code has to achieve twice. A test that moves only the left switch says little about the right one.

The hand-over test shows the gap most clearly. Its loop has two cases, which differ only in `reset` and the values expected afterwards, and each round calls `setDeckSwitch(Left, 0)`, `setAutoDeckSwitch(Left)` and `setDeckSwitch(Left, 2)`. It then reads the faders of decks 1 and 3. If the right switch handed nothing over, or if a hand-over also wrote to deck 2, this loop would still pass.

Take the case with the reset flag on. Today deck 1 is set to 0.8 and deck 3 to 0.3, the left switch goes from position 0 to position 2, and the test expects 0.5 and 0.8. I want to start from 0.8, 0.1, 0.3 and 0.5 on decks 1 to 4 and expect 0.5, 0.1, 0.8 and 0.5 afterwards. With the flag off, all four decks must keep their starting values. The same expectations apply to the right switch, so the table gets a row for each side and flag.

Checking four faders in every place would be noisy if it were written out each time. Two small fixture helpers, `setVolumes` and `expectVolumes`, take the four values in deck order. A failed comparison names the deck, and a scoped trace names the side. I prefer this to more fields like `deck1After`, because a field per deck makes the table harder to read and makes it easy to forget a deck.

The order of the rows matters. The check behind the loop moves the right switch and expects an assignment that follows the left one to stay put, with deck 1 at 0.8 and deck 4 at 0.5. If the rows for the left switch come last, the loop ends with the assignment following the left switch, and that check can stay as it is. It also means that deck 4 has to stay at 0.5 in this table, which is why the more distinctive value 0.9 appears only in the other tests.

The reset flag also carries over from one round to the next. After a round with the flag on, moving the switch back to position 0 hands a value over again. The present loop already avoids trouble by moving the switch before it sets the faders, and I keep that order. When the table changes from the right switch to the left one, the preceding round has left the flag off, so choosing the new side cannot disturb the starting values.

One move is not enough to show that the input remembers where it came from. If the implementation always handed over from the destination's own deck, a single move away from deck 1 would look correct. So I add a test with consecutive moves. From 0.8, 0.1, 0.3 and 0.9, a move to position 1 gives 0.5, 0.8, 0.3 and 0.9. A further move to position 3 gives 0.5, 0.5, 0.3 and 0.8, and the return to position 0 brings 0.8 back to deck 1. Between the first two moves the other switch moves too, and that must change nothing.

An assignment set to `Off` deserves its own test with the reset flag on. The flag asks for a hand-over on a deck switch, but an input that follows neither switch has no deck to leave. I connect it to deck 2, run both switches through their positions, and expect the four faders and the selected translator to stay the same. Deck 2 is useful here because an implementation that wrongly falls back to deck 1 shows up as well.

For selection, I want the full combination of side, deck named in the path, and switch position. The other switch always stands one position further along, so reading the wrong index selects a different deck. The test also checks that the destination path and the connected property still belong to the deck named in the record, since the switch only changes which deck is driven.

The test for a held button has the same left-only limitation. Today it presses on deck 1, moves the left switch to position 2, and expects the release to reach deck 1. I run this for both sides and let the switch pass position 3 before it stops at 2, so the release must go to the deck that got the press and not merely to the one selected just before. The first press is now checked to have started deck 1; without that, the later check that it is stopped could pass without any press having arrived. The round ends by releasing deck 3, because otherwise it would still be playing when the second side starts.

Two smaller checks concern the siblings themselves. In the test for paths that are no deck control, each case now starts from the play button of deck 1 with deck 3 selected. A sibling left over from the previous path would then be returned in place of the new destination. In the test for changing value kinds, deck 3 loses its value and the input falls back to the destination. I add the way back: once deck 3 holds a fader again, the switch must lead there again. That follows from the documented promise that translators are refreshed when their property gets another one.

The destruction test currently moves the left switch after `input.reset()`, but it does not look at the faders, so it detects a crash and little else. With the reset flag on and four different values, it can also show that no hand-over happens. I set the values after the destruction and not before it, because the test is about later switch moves and should not depend on what the destructor does to the destination.

Without a map there are no switch properties. Both deck indexes should therefore stay at 0, and choosing either side should still give a null translator. This fits beside the existing expectations for that case and costs a short loop.

I considered turning the fixture into a parameterised one over the two sides. That would also run the tests that have nothing to do with a side twice, and it would change the test names. A plain loop over both sides keeps the change local, in the same table style that these tests already use. I leave out a hand-over between switch faces such as the play buttons, because what the reset flag does there still has to be checked. The new expectations use the same calls that the existing tests rely on, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace InputAssignmentTest_cpp {
@@ -24,6 +25,10 @@
 constexpr int Off = 0;
 constexpr int Left = 1;
 constexpr int Right = 2;
+
+// For the tests that must hold for either deck switch.
+constexpr int kBothSides[] = {Left, Right};
+constexpr int otherSide(int side) { return side == Left ? Right : Left; }
 
 // The deck number in a path counts from 1 and a switch position from 0, so position 2 selects
 // "/Engine/Deck3/...".
@@ -52,6 +57,18 @@
     ExternalControllerTranslator* play(int deck) const { return rig.controller(kPlay.arg(deck)); }
     ExternalControllerTranslator* volume(int deck) const { return rig.controller(kVolume.arg(deck)); }
     bool playing(int deck) const { return rig.translator<TwoStateTranslator>(kPlay.arg(deck))->state(); }
+
+    // The faders of decks 1 to 4, in this order.
+    void setVolumes(const std::array<float, 4>& values) const
+    {
+        for (int deck = 1; deck <= 4; ++deck)
+            volume(deck)->setValue(values[deck - 1], 0, 0);
+    }
+    void expectVolumes(const std::array<float, 4>& values) const
+    {
+        for (int deck = 1; deck <= 4; ++deck)
+            EXPECT_FLOAT_EQ(volume(deck)->value(), values[deck - 1]) << "deck " << deck;
+    }
 
     // The order matters: device is built from rig.map(), and members are destroyed in reverse, so
     // the assignment goes first while the device and the map it was given still exist.
@@ -118,6 +135,29 @@
     EXPECT_EQ(input->getTranslator(false), play(4));
 }
 
+// The deck named in the path does not limit what a switch can select. The other switch always
+// stands one position further, so reading the wrong one would give another deck.
+TEST_F(InputAssignments, EitherSwitchReachesAllDecksFromAnyPath)
+{
+    for (int side : kBothSides) {
+        input->setAutoDeckSwitch(side);
+        for (int named = 1; named <= 4; ++named) {
+            input->setDestinationPath(kPlay.arg(named));
+            for (int position = 0; position < 4; ++position) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", path of deck " << named
+                                                  << ", position " << position);
+                rig.setDeckSwitch(otherSide(side), (position + 1) % 4);
+                rig.setDeckSwitch(side, position);
+                EXPECT_EQ(input->deckIndex(side), position);
+                EXPECT_EQ(input->getTranslator(false), play(position + 1));
+            }
+            // The switch selects a deck but leaves the connection of the record alone.
+            EXPECT_EQ(input->getDestinationPath(), kPlay.arg(named));
+            EXPECT_EQ(input->getConnectedProperty(), rig.property(kPlay.arg(named)));
+        }
+    }
+}
+
 // The left switch points at deck 3 throughout, so a path wrongly treated as a deck control would
 // lead away from itself.
 TEST_F(InputAssignments, PathsThatAreNoDeckControlGetNoSiblings)
@@ -136,6 +176,10 @@
     };
     const Case cases[] = {{kDeckSwitchLeftPath}, {"/Deck1/Deck/Play"}, {"/Engine/Deck1/Deck/Solo"}};
     for (const Case& c : cases) {
+        // Each case starts on a deck control with a sibling selected, so a sibling kept from the
+        // path before would show below.
+        input->setDestinationPath(kPlay.arg(1));
+        ASSERT_EQ(input->getTranslator(false), play(3)) << c.path;
         input->setDestinationPath(c.path);
         // Without this check, two null pointers would compare equal below and the case would pass
         // without testing anything.
@@ -150,26 +194,32 @@
 {
     struct Case
     {
+        int side;
         bool reset;
-        float deck1After;
-        float deck3After;
+        std::array<float, 4> after;
     };
-    const Case cases[] = {{true, 0.5f, 0.8f}, {false, 0.8f, 0.3f}};
+    // The left switch comes last, because the check behind the loop needs an assignment that
+    // follows it.
+    const Case cases[] = {
+        {Right, true, {0.5f, 0.1f, 0.8f, 0.5f}},
+        {Right, false, {0.8f, 0.1f, 0.3f, 0.5f}},
+        {Left, true, {0.5f, 0.1f, 0.8f, 0.5f}},
+        {Left, false, {0.8f, 0.1f, 0.3f, 0.5f}},
+    };
     for (const Case& c : cases) {
-        // The switch goes back before the values are set. In the second round the assignment still
-        // follows it with the reset flag on, so a later move would hand values over and spoil the
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", reset " << c.reset);
+        // The switch goes back before the values are set. After a round with the reset flag on the
+        // assignment still follows it, so a later move would hand values over and spoil the
         // starting point.
-        rig.setDeckSwitch(Left, 0);
-        volume(1)->setValue(0.8f, 0, 0);
-        volume(3)->setValue(0.3f, 0, 0);
+        rig.setDeckSwitch(c.side, 0);
+        setVolumes({0.8f, 0.1f, 0.3f, 0.5f});
         input->setDestinationPath(kVolume.arg(1));
-        input->setAutoDeckSwitch(Left);
+        input->setAutoDeckSwitch(c.side);
         input->setResetOnDeckSwitch(c.reset);
         ASSERT_EQ(input->getResetOnDeckSwitch(), c.reset);
 
-        rig.setDeckSwitch(Left, 2);
-        EXPECT_FLOAT_EQ(volume(1)->value(), c.deck1After) << "reset " << c.reset;
-        EXPECT_FLOAT_EQ(volume(3)->value(), c.deck3After) << "reset " << c.reset;
+        rig.setDeckSwitch(c.side, 2);
+        expectVolumes(c.after);
     }
 
     // The right switch does not move an assignment that follows the left one.
@@ -183,24 +233,73 @@
     EXPECT_FLOAT_EQ(volume(4)->value(), 0.5f);
 }
 
+// Several moves in a row: each one takes the value from the deck selected last, not from the deck
+// in the path, and returns that deck to 0.5.
+TEST_F(InputAssignments, TheValueTravelsAlongWithTheSwitch)
+{
+    input->setDestinationPath(kVolume.arg(1));
+    for (int side : kBothSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        input->setResetOnDeckSwitch(false);
+        input->setAutoDeckSwitch(side);
+        rig.setDeckSwitch(side, 0);
+        setVolumes({0.8f, 0.1f, 0.3f, 0.9f});
+        input->setResetOnDeckSwitch(true);
+
+        rig.setDeckSwitch(side, 1);
+        expectVolumes({0.5f, 0.8f, 0.3f, 0.9f});
+        rig.setDeckSwitch(otherSide(side), 2); // not the switch it follows
+        expectVolumes({0.5f, 0.8f, 0.3f, 0.9f});
+        rig.setDeckSwitch(side, 3);
+        expectVolumes({0.5f, 0.5f, 0.3f, 0.8f});
+        rig.setDeckSwitch(side, 0);
+        expectVolumes({0.8f, 0.5f, 0.3f, 0.5f});
+    }
+}
+
+// The reset flag alone moves nothing: with Off there is no deck to leave.
+TEST_F(InputAssignments, WithoutAFollowedSwitchTheValuesStay)
+{
+    input->setDestinationPath(kVolume.arg(2));
+    input->setAutoDeckSwitch(Off);
+    input->setResetOnDeckSwitch(true);
+    setVolumes({0.8f, 0.1f, 0.3f, 0.9f});
+    for (int side : kBothSides) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", position " << position);
+            rig.setDeckSwitch(side, position);
+            EXPECT_EQ(input->getTranslator(false), volume(2));
+            expectVolumes({0.8f, 0.1f, 0.3f, 0.9f});
+        }
+    }
+}
+
 // Asked with false, getTranslator() gives the deck selected now; asked with true, it gives the one
 // handed out for the press. Without that, deck 1 would keep playing when the switch moves while
 // the button is held.
 TEST_F(InputAssignments, AReleaseAfterASwitchReachesThePressedDeck)
 {
     input->setDestinationPath(kPlay.arg(1));
-    input->setAutoDeckSwitch(Left);
-    rig.setDeckSwitch(Left, 0);
-
-    input->getTranslator(false)->setValue(1.0f, 1, 0); // press on deck 1
-    rig.setDeckSwitch(Left, 2);
-    input->getTranslator(true)->setValue(0.0f, 1, 0); // release
-    EXPECT_FALSE(playing(1));
-    EXPECT_FALSE(playing(3));
-
-    input->getTranslator(false)->setValue(1.0f, 1, 0); // the next press goes to deck 3
-    EXPECT_TRUE(playing(3));
-    EXPECT_FALSE(playing(1));
+    for (int side : kBothSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        input->setAutoDeckSwitch(side);
+        rig.setDeckSwitch(side, 0);
+
+        input->getTranslator(false)->setValue(1.0f, 1, 0); // press on deck 1
+        EXPECT_TRUE(playing(1));
+        // Two moves while the button is held, so the pressed deck is not just the one before.
+        rig.setDeckSwitch(side, 3);
+        rig.setDeckSwitch(side, 2);
+        input->getTranslator(true)->setValue(0.0f, 1, 0); // release
+        for (int deck = 1; deck <= 4; ++deck)
+            EXPECT_FALSE(playing(deck)) << "deck " << deck;
+
+        input->getTranslator(false)->setValue(1.0f, 1, 0); // the next press goes to deck 3
+        EXPECT_TRUE(playing(3));
+        EXPECT_FALSE(playing(1));
+        input->getTranslator(true)->setValue(0.0f, 1, 0); // all off again for the next side
+        EXPECT_FALSE(playing(3));
+    }
 }
 
 // The property at a path can be replaced by one of another kind. The assignment must then use the
@@ -234,6 +333,11 @@
     // A destination that no controller can drive leaves nothing to act on.
     rig.property(kVolume.arg(3))->replace(State(), true);
     EXPECT_EQ(input->getTranslator(false), volume(1)) << "falls back to the destination";
+
+    // Once deck 3 has a fader again, the switch leads there again.
+    rig.makeFader(kVolume.arg(3), 0.5f, 0.5f);
+    ASSERT_NE(volume(3), nullptr);
+    EXPECT_EQ(input->getTranslator(false), volume(3));
 }
 
 // Shift is switched on while Alt goes off, which shows that the fine steps depend on Alt alone.
@@ -267,8 +371,12 @@
 {
     input->setDestinationPath(kVolume.arg(1));
     input->setAutoDeckSwitch(Left);
+    input->setResetOnDeckSwitch(true);
     input.reset();
+    // Four different values, so a hand-over that still happened would show.
+    setVolumes({0.8f, 0.1f, 0.3f, 0.9f});
     rig.setDeckSwitch(Left, 3);
+    expectVolumes({0.8f, 0.1f, 0.3f, 0.9f});
     rig.setControlState("Alt", 1);
     volume(1)->setValue(0.1f, 0, 0);
     EXPECT_EQ(rig.property("/Engine/Device1/Assignment42")->state().type(), 18) << "the key record stays";
@@ -288,6 +396,12 @@
     EXPECT_EQ(input.getTranslator(false), nullptr);
     EXPECT_EQ(input.getConnectedProperty(), nullptr);
     EXPECT_FLOAT_EQ(input.getRangeMax(), 1.0f);
+    // There are no deck switches either, so choosing a side selects nothing.
+    for (int side : kBothSides) {
+        input.setAutoDeckSwitch(side);
+        EXPECT_EQ(input.deckIndex(side), 0) << "side " << side;
+        EXPECT_EQ(input.getTranslator(false), nullptr) << "side " << side;
+    }
 }
 
 } // namespace InputAssignmentTest_cpp
